In the AI car driver, the scores for left, straight and right are three loose locals, and whisker hits reach them through an integer index that must match an array built elsewhere. The look-ahead for contacts with other cars and their balls is buried in the loop over players and repeats the same flattening of positions and velocities. This makes the scoring risky to tune. Please restructure it so that the options and their scores belong together, whiskers name their option directly, and the contact prediction stands apart. Bots must drive exactly as they do now.

The scoring pass keeps its state in the locals L, S, R and alert. Three mechanisms write to the scores: the whisker loop goes through a pointer array, the add lambda captures the locals by reference, and the noise lines name them directly. None of this is wrong today, but the relation between an option, its direction and its score exists only by convention. DL belongs to L because the lambda happens to pair them.

The weakest point is the whisker table. Each entry carries an int, and a comment warns that this int indexes the scores array in GetCurrentInput, so the order there must match. If somebody reorders that array, the program still compiles, and a hit on the left whiskers is charged to another option. A rule that the compiler could check is left to a comment in a different part of the code.

The second weak point is the contact prediction. It sits inside the loop over the player records, after the distance test, and it handles six vectors with one- or two-letter names. Every step flattens the positions and velocities of the two cars and the ball again, although only step changes between iterations. Anyone tuning the 0.5 contact distance or the divisors 20 and 10 has to read past all of that.

I want a small struct, OptionScores, with the members left, straight and right. A whisker then stores a pointer to one of those members instead of an integer. The table reads as angle, option, penalty, and a whisker can only refer to a float that OptionScores has. The order of the members no longer matters to the table, so the warning comment can go.

An enum used as an array index would also remove the bare numbers, and I considered it. It would still need an array whose size and order agree with the enum, and the noise, the debug text and the final comparison would all have to index into it. Named members suit those three places better, because each of them treats the options by name anyway.

The head starts move into OptionScores as default member values: 0.1 for left, 1 for straight and 0 for right. Their comment moves with them, because it explains exactly these numbers. A fresh set of scores therefore always begins where the pass begins today.

On top of that I put a ScoringPass, which holds the three option directions, the scores and the alert flag. Its constructor takes the flat forward vector and derives the two side directions from the turns that already exist. The add lambda becomes its Add member with the same three products. Direction and score now sit in one type, so the pairing is written once. These types can live in the unnamed namespace next to the whisker table, so the class declaration needs no new members.

For the prediction I use a small GroundTrack, a flattened position and velocity with an At function that moves the point on in a straight line. TrackOf builds one from a position and a body, and a missing body gives zero velocity, as the present conditionals do. AddContacts then takes three tracks plus the foresight and pussyness values, which are still read once before the loop over the records.

Exact equality of results matters here, since a seeded match probably depends on every float and every random draw. At computes the flat position plus the flat velocity times the step, which is the same expression as before with the flattening done earlier. The direction to the other car was flattened once more before use. Both of its end points already have y equal to zero, so that extra call changes nothing and can go. The weights keep their divisions as they are.

The random draws need the same care. The noise takes three values, in the order left, straight, right, and that order has to stay. The swerve test draws its value only when alert is false, because of the short circuit, so the flag must still be the first operand. If the noise order changed, the options would get each other's values, and if the flag came second, an alert frame would take one extra draw and every later draw in the match would shift.

One oddity stays on purpose. When the ball is within 0.5 of the predicted position, the push uses the direction of the other car and not that of the ball. Using the ball's own direction might be better driving, but it would change how bots behave, and this work must not do that. I put a comment at that spot so that the choice can be seen. The distance test also subtracts the unflattened Q, so the height of the other car counts towards the 3 units, and I keep that too.

Two examples show the equality. If one straight whisker hits and nothing else acts, the present code gets 0.1, 1 minus 200, which is -199, and 0, so left wins before noise. The new code starts from the same defaults and subtracts the same 200 from straight through the member pointer, so it also gets 0.1, -199 and 0, and left wins. In both versions the alert flag is set, so no random swerve can start in that frame.

For the prediction, take two cars at rest with the other one 0.4 units straight ahead, its ball out of reach, a foresight of 0.5 and a pussyness of 1. The steps 0, 0.2 and 0.4 each add a weight of 0.05 times the angle, which is about 2.25 for left and right and 0 for straight. Both versions end near 6.85, 1 and 6.75 before noise, so left wins narrowly thanks to its head start.

For tests, I would pin the whisker case and the contact case above with randomness at zero, checking the sign of the returned steering. A run with a fixed seed and nonzero randomness would also be useful, because it would catch a changed order of draws. The match setup and the simulate command pick settings through ForLevel, which this work does not touch. The text in info keeps its format of three numbers with one decimal.

@@ -19,15 +19,30 @@
 namespace td {
 
 namespace {
+// What the three options have scored so far.
+struct OptionScores {
+    // The small head starts settle close calls: with no influences straight wins, and if one
+    // straight whisker hits, 0.1, -199 and 0 choose left, before noise.
+    float left = 0.1f;
+    float straight = 1.f;
+    float right = 0.f;
+};
+
 // Whisker angles (degrees, negative to the left) and what a hit costs which option.
 struct Whisker {
     float angle;
-    // Indexes the scores array in GetCurrentInput, so the order there must match.
-    int option;  // 0 left, 1 straight, 2 right
+    float OptionScores::*option;
     float penalty;
 };
-constexpr Whisker kWhiskers[] = {{-70.f, 0, 100.f}, {-50.f, 0, 100.f}, {-30.f, 1, 200.f}, {-10.f, 1, 200.f},
-                                 {10.f, 1, 200.f},  {30.f, 2, 100.f},  {50.f, 2, 100.f}};
+constexpr Whisker kWhiskers[] = {
+    {-70.f, &OptionScores::left, 100.f},
+    {-50.f, &OptionScores::left, 100.f},
+    {-30.f, &OptionScores::straight, 200.f},
+    {-10.f, &OptionScores::straight, 200.f},
+    {10.f, &OptionScores::straight, 200.f},
+    {30.f, &OptionScores::right, 100.f},
+    {50.f, &OptionScores::right, 100.f},
+};
 constexpr int kObstacleMask = 1 << kObstacleLayer;
 
 // The turns of the whiskers and of the two side options, made once rather than per bot and frame.
@@ -46,6 +61,55 @@
     }();
     return turns;
 }
+
+// A body on the ground plane, moved on in a straight line at its present velocity.
+struct GroundTrack {
+    Vector3 position, velocity;
+    Vector3 At(float seconds) const { return position + velocity * seconds; }
+};
+// Without a body the track stands still.
+GroundTrack TrackOf(const Vector3& position, const Rigidbody* body) {
+    return {AICarDriver::Flatten(position), body ? AICarDriver::Flatten(body->velocity()) : vec3::zero};
+}
+
+// One scoring pass: where the options point on the ground, what they have scored, and whether an
+// obstacle, a car or a ball was found near.
+struct ScoringPass {
+    Vector3 toLeft, ahead, toRight;
+    OptionScores scores;
+    bool alert = false;
+
+    explicit ScoringPass(const Vector3& flatF)
+        : toLeft(TurnsOnce().left * flatF), ahead(flatF), toRight(TurnsOnce().right * flatF) {}
+
+    // The angle grows as an option turns away from x, so a positive weight favours steering away
+    // from x and a negative one toward it. For x along toLeft the angles are 0, 45 and 90 degrees.
+    void Add(float weight, const Vector3& x) {
+        scores.left += weight * Angle(toLeft, x);
+        scores.straight += weight * Angle(ahead, x);
+        scores.right += weight * Angle(toRight, x);
+    }
+
+    // Both cars and the ball are moved on in steps of 0.2 s: foresight 0.5 tests 0, 0.2 and 0.4.
+    // Each close step adds again, so a longer predicted contact weighs more.
+    void AddContacts(const GroundTrack& self, const GroundTrack& other, const GroundTrack& ball,
+                     float foresight, float pussyness) {
+        for (float step = 0.f; step < foresight; step += 0.2f) {
+            const Vector3 here = self.At(step);
+            const Vector3 there = other.At(step);
+            // A close ball pushes away from its car too, not from the ball itself.
+            const Vector3 toOther = Normalized(there - here);
+            if (Magnitude(here - there) < 0.5f) {
+                Add(pussyness / 20.f, toOther);
+                alert = true;
+            }
+            if (Magnitude(here - ball.At(step)) < 0.5f) {
+                Add(pussyness / 10.f, toOther);
+                alert = true;
+            }
+        }
+    }
+};
 }  // namespace
 
 AICarDriver::AICarDriver(CarBase* c, const AISettings& s) : CarDriver(c), settings(s) {
@@ -88,14 +152,10 @@
     Transform* t = car->transform();
     const Vector3 F = t->forward();
     const Vector3 P = t->position();
-    const Vector3 V = car->_rigidBody ? car->_rigidBody->velocity() : Vector3(0.f);
+    const GroundTrack self = TrackOf(P, car->_rigidBody);
     CarArena* arena = CarArena::Placed();
     const float groundHeight = arena ? arena->GroundHeight() : 0.f;
 
-    // The small head starts settle close calls: with no influences straight wins, and if one
-    // straight whisker hits, 0.1, -199 and 0 choose left, before noise.
-    float L = 0.1f, S = 1.f, R = 0.f;
-    bool alert = false;
     if (writeInfo) info.clear();
 
     // Whiskers against arena obstacles.
@@ -103,7 +163,7 @@
     // The height comes from the ground, not from P.y, so a car off the ground still casts its rays
     // just above the floor.
     const Vector3 origin = Vector3(P.x, 0.f, P.z) + vec3::up * (groundHeight + 0.05f) + flatF * 0.2f;
-    float* scores[3] = {&L, &S, &R};
+    ScoringPass pass(flatF);
     constexpr size_t kCount = std::size(kWhiskers);
     std::array<Vector3, kCount> directions;
     for (size_t i = 0; i < kCount; ++i)
@@ -112,23 +172,14 @@
     Physics::RaycastFan(origin, directions, 0.7f, kObstacleMask, hits);
     for (size_t i = 0; i < kCount; ++i) {
         if (hits[i]) {
-            *scores[kWhiskers[i].option] -= kWhiskers[i].penalty;
-            alert = true;
+            pass.scores.*kWhiskers[i].option -= kWhiskers[i].penalty;
+            pass.alert = true;
         }
     }
-
-    const Vector3 DL = TurnsOnce().left * flatF, DS = flatF, DR = TurnsOnce().right * flatF;
-    // The angle grows as an option turns away from x, so a positive weight favours steering away
-    // from x and a negative one toward it. For x along DL the angles are 0, 45 and 90 degrees.
-    auto add = [&](float weight, const Vector3& x) {
-        L += weight * Angle(DL, x);
-        S += weight * Angle(DS, x);
-        R += weight * Angle(DR, x);
-    };
 
     // Back into the safe circle, harder the longer the car is out.
     if (car->timeOutsideZone > 0.f)
-        add(-settings.zoneAvoider * car->timeOutsideZone / 100.f, -Vector3(P.x, 0.f, P.z));
+        pass.Add(-settings.zoneAvoider * car->timeOutsideZone / 100.f, -self.position);
 
     // Other cars and their balls. The moods change with time only, so they are read once a frame.
     const float foresight = Foresight();
@@ -140,49 +191,33 @@
             GameObject* ball = other->bowler();
             if (!ball) continue;
             const Vector3 Q = other->transform()->position();
-            if (Magnitude(Vector3(P.x, 0.f, P.z) - Q) > 3.f) {
+            if (Magnitude(self.position - Q) > 3.f) {
                 // Beyond 3 units other bots are ignored, while the player still draws the car
                 // toward him.
                 if (!record->isPlayer) continue;
-                add(-settings.playerSeeker / 100.f, Flatten(Q) - Flatten(P));
+                pass.Add(-settings.playerSeeker / 100.f, Flatten(Q) - self.position);
             }
-            const Vector3 U = other->_rigidBody ? other->_rigidBody->velocity() : Vector3(0.f);
-            Rigidbody* ballBody = ball->GetComponent<Rigidbody>();
-            const Vector3 Bp = ball->transform()->position();
-            const Vector3 Bu = ballBody ? ballBody->velocity() : Vector3(0.f);
-            // Both cars and the ball are moved on in straight lines in steps of 0.2 s: foresight
-            // 0.5 tests 0, 0.2 and 0.4. Each close step adds again, so a longer predicted contact
-            // weighs more.
-            for (float step = 0.f; step < foresight; step += 0.2f) {
-                const Vector3 M = Flatten(P) + Flatten(V) * step;
-                const Vector3 O = Flatten(Q) + Flatten(U) * step;
-                const Vector3 Ob = Flatten(Bp) + Flatten(Bu) * step;
-                const Vector3 N = Normalized(O - M);
-                if (Magnitude(M - O) < 0.5f) {
-                    add(pussyness / 20.f, Flatten(N));
-                    alert = true;
-                }
-                if (Magnitude(M - Ob) < 0.5f) {
-                    add(pussyness / 10.f, Flatten(N));
-                    alert = true;
-                }
-            }
+            const GroundTrack otherTrack = TrackOf(Q, other->_rigidBody);
+            const GroundTrack ballTrack =
+                TrackOf(ball->transform()->position(), ball->GetComponent<Rigidbody>());
+            pass.AddContacts(self, otherTrack, ballTrack, foresight, pussyness);
         }
     }
 
     // Noise.
-    L += Random::Range(0.f, 60.f) * settings.randomness;
-    S += Random::Range(0.f, 60.f) * settings.randomness;
-    R += Random::Range(0.f, 60.f) * settings.randomness;
+    OptionScores& scores = pass.scores;
+    scores.left += Random::Range(0.f, 60.f) * settings.randomness;
+    scores.straight += Random::Range(0.f, 60.f) * settings.randomness;
+    scores.right += Random::Range(0.f, 60.f) * settings.randomness;
     if (writeInfo) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f", static_cast<double>(L), static_cast<double>(S),
-                      static_cast<double>(R));
+        std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f", static_cast<double>(scores.left),
+                      static_cast<double>(scores.straight), static_cast<double>(scores.right));
         info += buf;
     }
 
     // A short random swerve when nothing is near; it starts from the next frame.
-    if (!alert && Random::Range(0.f, 0.3f) < dt * settings.randomness) {
+    if (!pass.alert && Random::Range(0.f, 0.3f) < dt * settings.randomness) {
         // The chance per frame scales with dt, so the swerve rate hardly depends on the frame
         // rate: dt 0.02 and randomness 0.3 give 0.006 / 0.3, or 2 % per frame.
         overrideLogicTime = Random::Range(0.15f, 0.5f);
@@ -191,9 +226,9 @@
 
     // Strict comparisons send ties to the last branch, which eases back to 0. At 8 per second,
     // going from centre to full steering takes 0.125 s.
-    if (R > L && R > S)
+    if (scores.right > scores.left && scores.right > scores.straight)
         lastInput = std::min(1.f, lastInput + 8.f * dt);
-    else if (L > R && L > S)
+    else if (scores.left > scores.right && scores.left > scores.straight)
         lastInput = std::max(-1.f, lastInput - 8.f * dt);
     else
         lastInput = MoveTowards(lastInput, 0.f, 8.f * dt);
